The tests for var objects work with only a handful of members, so they say little about what happens once the underlying table has grown several times. Add cases that build larger objects and check that members stay reachable by key and by position in insertion order. Also cover removing many members, then replacing one and re-adding another. A lost or misplaced member would corrupt data silently.

The shared fixture for objects sets "a" and "b" and returns, so a test built on it starts with two members. An object's payload is a base::hashmap, which starts at 3 slots and doubles when an insertion finds count at or above half of the capacity. Two members therefore take the table only from 3 to 6 slots, and the next doubling waits for the fourth member. Each doubling moves every slot to a new place through rehash, while insertion order lives in a separate key array. A mistake in either part would probably show only in objects larger than these.

Removal deserves the same attention. The map uses linear probing, and a lookup stops at the first empty slot. Emptying one slot could therefore hide a different key further along the probe chain, which is why hashmap::unset rebuilds the table at the same capacity. The test just before the comparison section ends by checking that unset returns the shared record with the right refs. That says nothing about the other members of a well-filled table.

I want a second builder beside the small one, which takes a count and sets "k1", "k2" and so on, each holding its own number. Numbering from 1 matters, because a missing member comes back as null and int of null is 0. With a member holding 0, a lost value would look correct. I prefer to go through the public operations of var instead of asserting on capacity or collisions, because the promise to callers is that members stay reachable in order, whatever the growth steps are. Nor do I try to construct colliding keys, since that would tie the test to the particular hash function.

For growth, I build a fresh object at each size from 1 to 30 and check all of it: the size, each member by key, each member by position, and the absence of the next key. With 3 members, "k3" gives 3 and position 2 also gives 3, while "k4" is absent. The thirteenth member takes the table from 24 to 48 slots, and the twenty-fifth takes it to 96, so these sizes check the contents on both sides of each doubling. Including the size and the index in the failure message makes it clear which step lost a member.

For removal, I start with 20 members and unset the odd-numbered ones, expecting each call to return that member's number. Ten members should remain: "k2" still gives 2, "k1" gives 0 through null, and position 0 now gives 2. Then I replace "k2" with 200, which must keep position 0, and set "k1" again, which must go to the end with a size of 11. These last checks confirm that the rebuilt table still tells an existing key from a new one. The program itself needs no change, as the expectations follow from how hashmap already behaves.

@@ -28,6 +28,14 @@
   var o = var::object();
   o.set("a", var(1));
   o.set("b", var(2));
+  return o;
+}
+
+// An object with members "k1" to "k<n>", each holding its own number. Counting starts at 1 because
+// a missing member converts to 0.
+var numbered_object(int n) {
+  var o = var::object();
+  for (int i = 1; i <= n; i++) o.set("k" + std::to_string(i), var(i));
   return o;
 }
 
@@ -358,6 +366,36 @@
   EXPECT_EQ(shared.data->refs, 2u);
 }
 
+TEST(VarChange, GrowingObjectsKeepMembersAndOrder) {
+  // The table grows several times on the way to 30 members; every size is checked in full.
+  for (int n = 1; n <= 30; n++) {
+    var o = numbered_object(n);
+    EXPECT_EQ(o.size(), n);
+    for (int i = 1; i <= n; i++) {
+      EXPECT_EQ(int(o["k" + std::to_string(i)]), i) << "key " << i << " of " << n;
+      EXPECT_EQ(int(o.get(i - 1)), i) << "position " << i - 1 << " of " << n;
+    }
+    EXPECT_FALSE(o.has("k" + std::to_string(n + 1)));
+  }
+}
+
+TEST(VarChange, UnsetKeepsTheOtherMembersReachable) {
+  var o = numbered_object(20);
+  for (int i = 1; i <= 20; i += 2) EXPECT_EQ(int(o.unset("k" + std::to_string(i))), i);
+  EXPECT_EQ(o.size(), 10);
+  // The even members are still found by key, and they close ranks in their old order.
+  for (int i = 1; i <= 20; i++) {
+    EXPECT_EQ(int(o["k" + std::to_string(i)]), i % 2 == 0 ? i : 0) << "key " << i;
+  }
+  for (int i = 0; i < 10; i++) EXPECT_EQ(int(o.get(i)), 2 * (i + 1)) << "position " << i;
+  // A remaining key is replaced in place; a removed one comes back at the end.
+  o.set("k2", var(200));
+  o.set("k1", var(1));
+  EXPECT_EQ(o.size(), 11);
+  EXPECT_EQ(int(o.get(0)), 200);
+  EXPECT_EQ(int(o.get(-1)), 1);
+}
+
 // ---- Comparison
 
 TEST(VarCmp, KindsOrderBeforeValues) {
